The batch descriptor tests stop too early and say too little when something breaks. The first registered file that is missing ends the check of the files after it, and a missing node labels entry or NodeState enum ends the rest of its test. A NodeUpgradeJobStatus with too few fields, or a NodeState without number 3, can crash the binary instead of failing. Checks that run for two API versions do not always say which version failed. Please have each file pass or fail on its own, have failures identify the file or version, and let the remaining checks run. The expected values must stay as they are.

These tests exist to report an incompatible change in the batch message definitions. Their value lies in how complete and readable a failing run is, because a passing run only says that nothing has moved. The expected tables look sound to me. The weakness is in the control flow around them, which loses information exactly when a definition has changed.

The file test walks a table in one loop inside one test. For each entry it looks the path up in the generated pool and then uses ASSERT_NE on the result. The assertion is needed, since the following lines read through the pointer, but ASSERT returns from the whole test body. The entries that come later in the table are then not examined at all.

Take the first entry, batch/v1alpha1/joinconfig/join_config.proto, and suppose it is compiled under another path. Today FindFileByName returns null, the assertion ends the test, and a reordered message in batch/v1alpha2/nodetask/nodetask_imagepull.proto, the last entry, goes unreported in the same run. Whoever fixes the first problem meets the second only on the next run. With a separate test per file, both show up at once.

The field test has the same defect in two places. A missing BatchNodeSpec.NodeLabelsEntry in the first package ends the test before the second package and the join-config requests are looked at. A missing NodeState likewise ends the last loop before its second package. In both cases the assertion protects a dereference, but it gives up far more than the check that depends on the pointer.

Two other lines are worse, because they do not fail cleanly. The NodeUpgradeJobStatus check indexes the result of Fields with [6] without looking at its size. If the message is gone or has fewer than seven fields, that reads past the end of a vector, which is undefined behaviour. The NodeState check calls name() directly on FindValueByNumber(3), so if number 3 is removed the test dereferences null. A crash there can take the results of the other tests in the binary with it.

The third weakness is the text of a failure. Both loops over packages build the message name from pkg, and EXPECT_EQ prints the expression as written, that is std::string(pkg) plus a literal. When CreateBatchNodeRequest differs in only one version, the comparison shows both lists but not the package that produced the wrong one. The file loop already avoids this with SCOPED_TRACE(want.path), so I follow that habit in the package loops with SCOPED_TRACE(pkg).

For the files I choose a value-parameterized test. The table becomes the return value of BatchFileFacts, with its entries untouched, and BatchFileDescriptors runs the same body once per entry. ASSERT_NE then has the right scope, because it ends the test of one file. I could instead keep the loop and replace the assertion with EXPECT_NE and continue. That would be smaller, but a run would still show a single failed test for the whole table, and one file could not be selected with a filter.

Parameterized tests need readable names, and GoogleTest accepts only letters, digits and underscores in them. FileTestName therefore replaces every other character of the path with an underscore, so batch/v1alpha1/joinconfig/join_config.proto becomes batch_v1alpha1_joinconfig_join_config_proto. Two paths that differ only in such characters would collide, and GoogleTest rejects duplicate names loudly, so a collision could not hide a file. The cast to unsigned char before std::isalnum is the usual precaution against negative char values.

GoogleTest also prints the parameter value when a parameterized test fails. FileFacts is a plain struct, so by default that would be a dump of its bytes. A small PrintTo overload writes the path instead. It takes over the job of the SCOPED_TRACE call in the old loop, which is no longer needed once the test name and the printed parameter both identify the file.

I do not turn the field checks into a parameterized table as well. They are not uniform: some compare a full list, one pins a single position, one holds only a count, and the map and enum checks are of another sort. A common table would need optional parts, or it would tempt me to drop the odd ones. Splitting them into separate tests by subject keeps each comparison as it is written and still stops one subject from ending another.

That gives NodeLabelsAreAMapField for the map entry, JoinConfigAndJobFieldNumbersHold for the join-config and job messages, and NodeStateLeavesNumberTwoUnused for the enum. FieldNumbersAndJsonNamesHold keeps its name and the two batch-node requests. Inside the loops I use EXPECT_NE followed by a condition around whatever reads the pointer, because an ASSERT would still skip the second package. The cost is that the package lists are written out more than once, which I accept for tests that can be read on their own.

For NodeUpgradeJobStatus I hold the list in a local variable, expect its size to be greater than 6, and index it only when that is so. With an intact message, status[6] is "time:7:time" and passes as before. With an empty list, the present line reads element 6 of nothing, while the new lines report that 0 is not greater than 6 and go on to the NodeUpgradeJobCreateRequest count. For NodeState, an enum without number 3 now gives a failed EXPECT_NE under a trace naming the package, where today it gives a null dereference.

No expectation is loosened. Package, syntax, the order of enums and messages, and the service count of 0 are compared exactly as now, and so are the field lists, the map_entry option, the unused number 2 and the name rollingback. The added expectations on pointers and on the size follow from the checks that already have to pass, so they demand nothing new of the definitions. The comment above FileFacts speaks of one test and the other, which stops being true, so I reword it to describe the per-file test and the rest.

One effect outside the checks is that FilesRegisterWithTheirMessagesInOrder disappears as a test name, replaced by one instance per file under the AllFiles prefix. A build script that filters on the old name would have to be adapted. I consider that unlikely, but it still has to be checked. The parameterized form also needs a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base already using nested namespace definitions. To verify the work I would temporarily misspell one path in the table and confirm that only that file's test fails.

@@ -3,6 +3,8 @@
 // numbers and JSON names that the wire and the stored objects depend on.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,10 @@
 using google::protobuf::FileDescriptor;
 
 // Compares the protobuf descriptors compiled into the test binary with tables written out by hand.
-// One test looks files up by path and checks package, syntax and the ordered names of their
-// top-level types. The other looks messages up by full name and checks field numbers and JSON
-// names. No message is built or parsed; a renumbered, renamed or reordered definition fails here
-// before it can break encoded data.
+// One test runs once per file, looks it up by path and checks package, syntax and the ordered names
+// of its top-level types. The other tests look messages and enums up by full name and check field
+// numbers, JSON names and enum values. No message is built or parsed; a renumbered, renamed or
+// reordered definition fails here before it can break encoded data.
 struct FileFacts {
   std::string path;
   std::string package;
@@ -37,7 +39,8 @@
   return out;
 }
 
-TEST(BatchDescriptors, FilesRegisterWithTheirMessagesInOrder) {
+// The expected facts, one entry per file. Each entry becomes a test of its own below.
+std::vector<FileFacts> BatchFileFacts() {
   // Used for both versions' files, which must therefore keep the same messages in the same order.
   // The image-pull messages and the task enums below are shared in the same way.
   const std::vector<std::string> batch_node = {"ListBatchNodeRequest",   "ListBatchNodeResponse", "GetBatchNodeRequest",
@@ -52,7 +55,7 @@
   const std::vector<std::string> task_enums = {"TaskState", "NodeState", "TaskAction"};
   // An empty list is a check too: the node_task and nodetask files must declare enums only, and
   // the upgrade file no enums.
-  const std::vector<FileFacts> files = {
+  return {
       {"batch/v1alpha1/joinconfig/join_config.proto", "vorn.io.api.batch.v1alpha1.joinconfig", "proto3",
        {"CgroupDriverType", "HubProtocolType"},
        {"ListSingleJoinConfigRequest", "ListSingleJoinConfigResponse", "GetSingleJoinConfigRequest",
@@ -73,24 +76,41 @@
       {"batch/v1alpha2/nodetask/nodetask_imagepull.proto", "vorn.io.api.batch.v1alpha2.nodetask", "proto3",
        {"CheckItem", "ImagePrePullJobNodeImageState"}, image_pull},
   };
-  for (const FileFacts& want : files) {
-    // Adds the path to any failure inside the loop, since the checks themselves do not say which
-    // file they concern.
-    SCOPED_TRACE(want.path);
-    // The generated pool is filled by the generated code linked into the binary, and the path must
-    // be the exact one the file was compiled under. A null result ends the test at once, as the
-    // lines after it read through the pointer.
-    const FileDescriptor* f = DescriptorPool::generated_pool()->FindFileByName(want.path);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->package(), want.package);
-    EXPECT_EQ(FileDescriptor::SyntaxName(f->syntax()), want.syntax);
-    // Vector equality covers order as well as names, so moving a message within its file fails
-    // even when nothing is renamed.
-    EXPECT_EQ(Names(*f, true), want.enums);
-    EXPECT_EQ(Names(*f, false), want.messages);
-    EXPECT_EQ(f->service_count(), 0);
-  }
-}
+}
+
+// GoogleTest prints the parameter of a failed test. The path says which file the failure concerns,
+// where the default would be a dump of the struct's bytes.
+void PrintTo(const FileFacts& facts, std::ostream* os) { *os << facts.path; }
+
+// Turns the path into a test name, which may hold only letters, digits and underscores:
+// "batch/v1alpha1/batch.proto" gives "batch_v1alpha1_batch_proto".
+std::string FileTestName(const ::testing::TestParamInfo<FileFacts>& info) {
+  std::string name = info.param.path;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class BatchFileDescriptors : public ::testing::TestWithParam<FileFacts> {};
+
+TEST_P(BatchFileDescriptors, RegistersWithItsMessagesInOrder) {
+  const FileFacts& want = GetParam();
+  // The generated pool is filled by the generated code linked into the binary, and the path must
+  // be the exact one the file was compiled under. A null result ends the test of this file only,
+  // as the lines after it read through the pointer.
+  const FileDescriptor* f = DescriptorPool::generated_pool()->FindFileByName(want.path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->package(), want.package);
+  EXPECT_EQ(FileDescriptor::SyntaxName(f->syntax()), want.syntax);
+  // Vector equality covers order as well as names, so moving a message within its file fails
+  // even when nothing is renamed.
+  EXPECT_EQ(Names(*f, true), want.enums);
+  EXPECT_EQ(Names(*f, false), want.messages);
+  EXPECT_EQ(f->service_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, BatchFileDescriptors, ::testing::ValuesIn(BatchFileFacts()), FileTestName);
 
 // name:number:json name, in declaration order.
 std::vector<std::string> Fields(const std::string& full_name) {
@@ -112,6 +132,8 @@
 
 TEST(BatchDescriptors, FieldNumbersAndJsonNamesHold) {
   for (const char* pkg : {"vorn.io.api.batch.v1alpha1.", "vorn.io.api.batch.v1alpha2.batchnode."}) {
+    // Names the version in a failure, since the compared expressions show only the variable.
+    SCOPED_TRACE(pkg);
     // The numbers go from 1 to 3. Encoded messages identify fields by number, so closing the gap
     // would change how existing data is read.
     EXPECT_EQ(Fields(std::string(pkg) + "CreateBatchNodeRequest"),
@@ -120,14 +142,26 @@
     EXPECT_EQ(Fields(std::string(pkg) + "ListBatchNodeRequest"),
               (std::vector<std::string>{"edgeunit:1:edgeunit", "name:2:name", "node_name_prefix:3:nodeNamePrefix",
                                         "page:4:page", "page_size:5:pageSize", "workspaceId:6:workspaceId"}));
+  }
+}
+
+TEST(BatchDescriptors, NodeLabelsAreAMapField) {
+  for (const char* pkg : {"vorn.io.api.batch.v1alpha1.", "vorn.io.api.batch.v1alpha2.batchnode."}) {
+    SCOPED_TRACE(pkg);
     // A map field is encoded as a repeated nested message that the protobuf compiler generates,
     // named after the field. Finding it with the map_entry option set shows that the node labels
     // are a real map and not a handwritten list of pairs.
     const auto* entry =
         DescriptorPool::generated_pool()->FindMessageTypeByName(std::string(pkg) + "BatchNodeSpec.NodeLabelsEntry");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->options().map_entry());
-  }
+    // Not an ASSERT, which would skip the other version.
+    EXPECT_NE(entry, nullptr);
+    if (entry != nullptr) {
+      EXPECT_TRUE(entry->options().map_entry());
+    }
+  }
+}
+
+TEST(BatchDescriptors, JoinConfigAndJobFieldNumbersHold) {
   // The join-config request uses the same numbers as the batch-node one for edgeunit, metadata and
   // spec, but has no workspaceId.
   EXPECT_EQ(Fields("vorn.io.api.batch.v1alpha1.joinconfig.CreateSingleJoinConfigRequest"),
@@ -141,21 +175,38 @@
                                       "checkItems:7:checkItems", "failureTolerate:8:failureTolerate"}));
   // Pins a single field. Index 6 is the position in declaration order, counted from 0, and happens
   // to go with field number 7.
-  EXPECT_EQ(Fields("vorn.io.api.batch.v1alpha1.NodeUpgradeJobStatus")[6], "time:7:time");
+  // The size is checked first, because Fields gives an empty list for a missing message.
+  const std::vector<std::string> status = Fields("vorn.io.api.batch.v1alpha1.NodeUpgradeJobStatus");
+  EXPECT_GT(status.size(), 6u);
+  if (status.size() > 6u) {
+    EXPECT_EQ(status[6], "time:7:time");
+  }
   // Only the number of fields is held here, not their names.
   EXPECT_EQ(Fields("vorn.io.api.batch.v1alpha1.NodeUpgradeJobCreateRequest").size(), 3u);
   for (const char* pkg : {"vorn.io.api.batch.v1alpha1.", "vorn.io.api.batch.v1alpha2.nodetask."}) {
+    SCOPED_TRACE(pkg);
     // The order differs from ListBatchNodeRequest: page is number 1 here and edgeunit 3, whereas
     // there edgeunit is 1 and page 4. The two requests are not interchangeable on the wire.
     EXPECT_EQ(Fields(std::string(pkg) + "ImagePrePullJobListRequest"),
               (std::vector<std::string>{"page:1:page", "page_size:2:pageSize", "edgeunit:3:edgeunit", "search:4:search",
                                         "workspaceId:5:workspaceId"}));
+  }
+}
+
+TEST(BatchDescriptors, NodeStateLeavesNumberTwoUnused) {
+  for (const char* pkg : {"vorn.io.api.batch.v1alpha1.", "vorn.io.api.batch.v1alpha2.nodetask."}) {
+    SCOPED_TRACE(pkg);
     const auto* state = DescriptorPool::generated_pool()->FindEnumTypeByName(std::string(pkg) + "NodeState");
-    ASSERT_NE(state, nullptr);
+    EXPECT_NE(state, nullptr);
+    if (state == nullptr) continue;
     // Number 2 has no name in this enum, and the next value stays at 3. Giving 2 a meaning, or
     // moving "rollingback" down to it, fails here.
     EXPECT_EQ(state->FindValueByNumber(2), nullptr);
-    EXPECT_EQ(state->FindValueByNumber(3)->name(), "rollingback");
+    const auto* third = state->FindValueByNumber(3);
+    EXPECT_NE(third, nullptr);
+    if (third != nullptr) {
+      EXPECT_EQ(third->name(), "rollingback");
+    }
   }
 }
 
